The Mesa tests mostly give the GL layer valid input, so several refusals it promises never run against a real driver. A read-back buffer that is too small, a display framebuffer with an impossible size, a blit before the helper is initialised, a program that cannot link and an incomplete framebuffer checked without asking for a report are all untested here. Please cover these cases, including that refused display calls leave the draw framebuffer binding alone. A regression there would otherwise surface only as a confusing failure in a real run. Existing checks must stay as they are.

The tests around these places mostly follow the successful path. The clear test reads the display into a buffer of the right size and then compares the draw framebuffer binding with the cache. The blit test calls Init on its helper immediately after constructing it. The incomplete-framebuffer test asks for the status only with reportFlags equal to 1. What the GL layer does when it has to say no is therefore exercised in only a few spots, although its contracts spell out those answers.

I want these cases in the Mesa tests rather than only against a fake driver. Whether a program fails to link, or how large a renderbuffer may be, is decided by the driver, and a fake can only repeat what its author assumed. The contracts I rely on are the documented ones: ReadGLDisplayPixels answers false when the capacity is below width x height x 4, and CreateGLDisplayFramebuffer answers false with a logged error for a size that is not positive or is above the renderbuffer limit.

For the read-back, the interesting value is the boundary. With kSize equal to 16, the image needs 16 * 16 * 4 = 1024 bytes. Today the clear test makes no read with less than that, so a comparison that is off by one would pass unnoticed. The new lines offer 1023 bytes and then a capacity of 0, and expect false for both. The 1023-byte vector really has that size, so an implementation that wrongly accepted it would write past the end, which a memory checker would also catch.

I put the refused reads before the existing binding checks instead of in a test of their own. Those two checks then cover the refused calls as well as the successful one: GL_DRAW_FRAMEBUFFER_BINDING and the cached value must both still name display.framebuffer. The comment above them spoke of one read-back, so it has to mention the refused ones too.

The display sizes get their own test because they need a fresh record. I try 0 x 16, 16 x 0 and -1 x 16, and then one pixel above the limit in each direction. The limit comes from GL_MAX_RENDERBUFFER_SIZE, since a fixed number would be wrong on another driver. If it is 16384, for example, the last two sizes are 16385 x 1 and 1 x 16385. The other side stays at 1 so that only the limit can be the reason for the refusal, not the amount of memory.

Each size uses a new GLDisplayFramebuffer and a new ConsoleCapture. The test expects false, some logged text, and three names that are still 0, so an object created before the refusal and recorded there would show up. I do not pin the wording of the error, because the contract promises only that there is one. After the loop, the fixture's own display must still be bound for drawing and still be complete.

For the blit helper, one call to Blit before Init is enough. At that point GetProgram is 0, and the contract says that Blit answers false when not initialised. I call Blit with an explicit offset and scale of 0, 0, 1, 1, because the promise is written for that operation; BlitFull probably just forwards to it. The same helper is then initialised as before, so the test also shows that an early refusal does not spoil later use. I leave out a blit after Release, because its answer is not stated as plainly.

The framebuffer status check takes flags, and bit 0 asks for the report. With flags equal to 1, the present test expects the text with INCOMPLETE_MISSING_ATTACHMENT. With flags equal to 0, the answer must still be false, but "OPENGL ERROR" must not appear. I make that call first, while the capture is still empty, so that the later report cannot be mistaken for output of the silent call.

Shader compile errors are already covered, but link errors are not. Two programs cannot link under OpenGL ES: one with no shader attached, and one with only a fragment shader. CreateProgram attaches only the non-zero shaders, so passing 0 or the fragment shader as its last argument produces both. CheckProgram must answer false and set the name to kGLInvalidName. The fragment shader is checked with CheckShader first, so that a compile error cannot be the cause. I do not compare the link log, since its details probably depend on the driver.

At the end of that test the shader is deleted twice. The first call sets the variable to kGLInvalidName, and the second gets that invalid name as input, which must be accepted and left as it is. All of this is limited to tests: the new expectations follow from the documented behaviour, and the existing assertions keep their values.

@@ -114,9 +114,37 @@
     // Green as 0, 1, 0, 1 comes back as the bytes 0, 255, 0, 255; the first pixel is enough for a
     // clear that covers the whole target.
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
-    // The display read-back put the bindings back, so the cache still matches GL.
+    // The image takes 1024 bytes, so a buffer one byte short is refused, and so is an empty one.
+    std::vector<uint8_t> tooSmall(kSize * kSize * 4 - 1);
+    EXPECT_FALSE(ReadGLDisplayPixels(display, tooSmall.data(), tooSmall.size()));
+    EXPECT_FALSE(ReadGLDisplayPixels(display, tooSmall.data(), 0));
+    // The read-back put the bindings back and the refused ones left them alone, so the cache still
+    // matches GL.
     EXPECT_EQ(static_cast<GLint>(display.framebuffer), api->GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
     EXPECT_EQ(display.framebuffer, api->GetFramebuffer(0));
+}
+
+TEST_F(MesaGL, DisplayFramebufferRefusesImpossibleSizes)
+{
+    UseDisplay();
+    // One above the driver's own limit, with the other side at 1 so that only the limit is at fault.
+    const int limit = api->GetInteger(GL_MAX_RENDERBUFFER_SIZE);
+    ASSERT_GE(limit, kSize);
+    const int sizes[][2] = {{0, kSize}, {kSize, 0}, {-1, kSize}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        GLDisplayFramebuffer refused;
+        ConsoleCapture console;
+        EXPECT_FALSE(CreateGLDisplayFramebuffer(size[0], size[1], refused));
+        EXPECT_FALSE(console.Text().empty());
+        EXPECT_EQ(0u, refused.framebuffer);
+        EXPECT_EQ(0u, refused.colorRenderbuffer);
+        EXPECT_EQ(0u, refused.depthStencilRenderbuffer);
+    }
+    // The fixture's display is still bound and still usable.
+    EXPECT_EQ(static_cast<GLint>(display.framebuffer), api->GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_TRUE(api->CheckFramebufferStatus(display.framebuffer, 1));
 }
 
 TEST_F(MesaGL, BlitHelperDrawsATextureOverTheTarget)
@@ -137,6 +165,10 @@
     GetTextureIdMap()->Set(9, &record);
 
     GLBlitHelper helper;
+    // Before Init there is no program to draw with, and the blit has to say so.
+    const float wholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(0u, helper.GetProgram());
+    EXPECT_FALSE(helper.Blit(*api, *device, 9, wholeTexture));
     ASSERT_TRUE(helper.Init(*api, *device, GLBlitHelper::kOpaque));
     UseDisplay();
     // The null device keeps the blit's states without applying them; the GL defaults after the
@@ -171,6 +203,9 @@
     // A new name with nothing attached is enough to make the driver report a missing attachment.
     GL_CALL_ON(*api, glGenFramebuffers)(1, &framebuffer);
     ConsoleCapture console;
+    // Bit 0 of the flags asks for the report; without it the answer is the same but stays silent.
+    EXPECT_FALSE(api->CheckFramebufferStatus(framebuffer, 0));
+    EXPECT_EQ(std::string::npos, console.Text().find("OPENGL ERROR")) << console.Text();
     EXPECT_FALSE(api->CheckFramebufferStatus(framebuffer, 1));
     EXPECT_NE(std::string::npos,
               console.Text().find("OPENGL ERROR, framebuffer fail: INCOMPLETE_MISSING_ATTACHMENT\nDetailed description:\n"))
@@ -190,6 +225,29 @@
     EXPECT_NE(std::string::npos, console.Text().find("-------- Shader compilation failed\n"));
     EXPECT_NE(std::string::npos, console.Text().find("fragment evaluation shader"));
     EXPECT_NE(std::string::npos, console.Text().find("-------- GLSL error:\n\n"));
+}
+
+TEST_F(MesaGL, ProgramsThatCannotLinkAreDeleted)
+{
+    GLuint fragment =
+        api->CompileShader(kGLStageFragment, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    // The shader itself is good, so a failure below is the linker's.
+    ASSERT_TRUE(api->CheckShader(fragment));
+    // Keeps the expected link errors out of the test output.
+    ConsoleCapture console;
+    // OpenGL ES links neither a program without shaders nor one without a vertex shader.
+    for (GLuint attached : {GLuint(0), fragment})
+    {
+        GLuint program = api->CreateProgram(0, 0, 0, 0, attached);
+        api->LinkProgram(program);
+        EXPECT_FALSE(api->CheckProgram(program));
+        EXPECT_EQ(kGLInvalidName, program);
+    }
+    api->DeleteShader(fragment);
+    EXPECT_EQ(kGLInvalidName, fragment);
+    // Deleting the invalid name again is allowed and does nothing.
+    api->DeleteShader(fragment);
+    EXPECT_EQ(kGLInvalidName, fragment);
 }
 
 TEST_F(MesaGL, FramebufferBlitCopiesBetweenTargets)
